The instrument suite checks both exits, the sounds they stop and the rising notes in the standard window only. At 1280x720 it checks where the home button is and that it changes the scene, but not what it does to the sounds. It never presses the back key there, nor follows a note until it disappears. An instrument that left its sounds ringing in the wide layout would still pass. Please cover both exits, the log of a finger lifted over nothing, and the rise and removal of notes in the wide window too, keeping the existing checks and test names.

The suite already knows two window shapes. Most runs start an instrument without extra arguments, and the wide-screen tests pass `--size 1280x720`. In the wide shape the instrument is scaled about the centre of the design area by `squeezeX` and `squeezeY`, and the home button stands at x -107 instead of x 60. A test that wants to touch something there has to translate the point first, and the present wide-screen tests do that by hand with `squeezed`.

The gap lies in what is checked on each shape. The exit test that lifts the finger on the home button reads the sounds and expects `stopall` for the instruments that stop their sounds on exit, but it lifts at `60 710` in the standard window. The wide home button test reads only `r.scenes()`, so it proves that the screen changes and says nothing about sounds. The back key test passes no size either.

An example shows the consequence. Suppose an instrument with `stopsSoundsOnExit` set forgot to stop its sounds in the wide layout. With the present lines, the wide home button test still sees `Music_Level fade 0.7` and passes. With the new lines, the exit part of the sound list is only `play Button_Clik.mp3`, the expected list is `stopall` followed by `play Button_Clik.mp3`, and the test fails in the wide window.

I describe a window shape once, as a small record: a name for messages, the run's arguments, whether the instrument is squeezed, and the home button's place in the screen's own space. The two shapes go into an array that a test can loop over. Each shape also gets a reference with a name, because some tests want exactly one of them.

The second piece is a helper that turns a point of the instrument's own space into script coordinates for a given shape. For the standard window it returns the point as it is, and for the wide one it goes through `squeezed`. Tests can then name places in one space, and the arithmetic happens in one spot. `tapItem` takes the shape as a second argument that defaults to the standard window, so calls with only the instrument still produce the same script.

With squeeze factors of 0.75 and 1, the home button at (-107, 710) is drawn at x 512 + (-107 - 512) * 0.75, which is 47.75, and y stays 710. The spot away from every item, (950, 100), lands at (840.5, 100). Neither number has to appear in a test, and an instrument with other factors gets its own places from the same call.

I considered making the window a second parameter of the fixture. That would give each combination its own test, but it would also rename every existing case, and anything that selects tests by name would have to follow. It would also run tests on the wide window whose expectations hold only for the standard one. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which window was running.

The loop has one cost. The `ASSERT_` macros return from the whole test, so a fatal failure in the standard window hides the result for the wide one. I accept that, because a fatal failure here means that the run itself broke or that a list is too short to read on. The ordinary mismatches use `EXPECT_` and do not stop the loop.

The two exit tests keep their expectations word for word and apply them to both shapes. The tap on the item, the touch that begins away from every item, and the release on the home button all go through the helper. The back key does not depend on the layout, so its expected time of 0.217 s holds for both: the script has the same waits, and only the coordinates of the tap differ.

The log of the lifted finger needs some care. In the standard window the text must stay exactly `Vec2(950.00,100.00)`, so I keep that comparison for this shape. In the wide window the point is squeezed, written into a script, and mapped back by the program, so its last digit may differ. There I read the point with `loggedPoint` and allow 0.02, the tolerance the wide squeeze test already uses. The down and move points, (500, 20) and (600, 30), are translated as well, to (503, 20) and (578, 30) with the factors above, so that the finger crosses the same part of the instrument.

For the notes I write a separate wide-screen test instead of looping over the standard one. The wide test compares each note with itself at two moments: it keeps its picture, its x does not change, its y grows, and its rotation stays within the 3.01 degrees used elsewhere. It also requires as many notes as the instrument's description lists, and none after 2.1 s of waiting. None of this needs an absolute place for the note, so rounding from the squeeze cannot upset it.

The home button's place is now used to build scripts, so it should also be what the dumps are compared with. The two existing position checks therefore take it from the shape record through `pos`, which formats a point the way a dump shows it. The expected strings stay `60.00,710.00` and `-107.00,710.00`. If the button moves, the position check fails along with the exits and points to the cause.

The wide squeeze test and the wide home button test stay, since each checks something the loops do not. The first also taps where the item would be without the squeeze, and the second both presses and releases on the button. They only switch to the shared description and the helper, which takes the size argument and the hand-written -107 out of their scripts. The note at the top of the suite should also say that both window shapes are covered.

The price is one more run per instrument for each of the three looped tests and one for the new note test. These scripts are short, a little over 2 s of script time at most, so I do not expect the suite to become noticeably slower. I expect all of these checks to hold as the program stands, since the sounds and exits probably come from the same code in both layouts. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the six instruments share, end to end through the real binary: the
 // background and home button, both exits and which of them stop the sounds,
 // the log of the lifted finger, the wide-screen squeeze, floating notes.
+// The exits, the log and the life of the notes are checked on both window shapes.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -57,9 +58,34 @@
 // A spot that no item of any instrument covers, nor the home button.
 constexpr float kAwayX = 950, kAwayY = 100;
 
+// A window shape that the instruments lay themselves out for.
+struct WindowShape {
+    const char* name;
+    std::vector<std::string> args;  // what a run needs to get it
+    bool wide;                      // the instrument is squeezed about the centre
+    float homeX, homeY;             // the home button in the screen's own space
+};
+
+const WindowShape kWindows[] = {
+    {"standard window", {}, false, 60, 710},
+    {"wide window", {"--size", "1280x720"}, true, -107, 710},
+};
+const WindowShape& kStandard = kWindows[0];
+const WindowShape& kWide = kWindows[1];
+
 class InstrumentFrame : public ::testing::TestWithParam<Instrument> {};
 
-std::string tapItem(const Instrument& c) { return "tap " + at(c.x, c.y) + "\n"; }
+// "X Y" for a script line that touches the point (x, y) of the instrument's
+// own space where the window shows it.
+std::string spot(const Instrument& c, const WindowShape& w, float x, float y) {
+    if (!w.wide) return at(x, y);
+    auto [sx, sy] = squeezed(x, y, c.squeezeX, c.squeezeY);
+    return at(sx, sy);
+}
+
+std::string tapItem(const Instrument& c, const WindowShape& w = kStandard) {
+    return "tap " + spot(c, w, c.x, c.y) + "\n";
+}
 
 TEST_P(InstrumentFrame, BackgroundThenHomeButtonThenTheInstrument) {
     const Instrument& c = GetParam();
@@ -75,7 +101,7 @@
     EXPECT_EQ(d[1].get("scale"), "1.000,1.000");
     auto home = pictures(d, "level.png");
     ASSERT_EQ(home.size(), 1u);
-    EXPECT_EQ(home[0].get("pos"), "60.00,710.00");
+    EXPECT_EQ(home[0].get("pos"), pos(kStandard.homeX, kStandard.homeY));
     EXPECT_EQ(home[0].get("z"), std::to_string(c.homeZ));
     EXPECT_EQ(home[0].get("scale"), "1.000,1.000");
     if (c.homeZ == 20) {
@@ -145,61 +171,83 @@
 
 TEST_P(InstrumentFrame, HomeButtonLeavesWithAFadeAndStopsSoundsWhereItShould) {
     const Instrument& c = GetParam();
-    // The touch begins away from every item and is lifted on the home button.
-    auto r = play(c.screen, "wait 0.1\n" + tapItem(c) + "wait 0.1\ndown " + at(kAwayX, kAwayY) +
-                                "\nwait 0.1\nup 60 710\nwait 1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto s = sounds(r);
     auto tap = tapSounds(c);
-    ASSERT_GE(s.size(), tap.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + static_cast<long>(tap.size())), tap);
-    std::vector<std::string> exit(s.begin() + static_cast<long>(tap.size()), s.end());
-    if (c.stopsSoundsOnExit) {
-        EXPECT_EQ(exit, (std::vector<std::string>{"stopall", "play Button_Clik.mp3"}));
-    } else {
-        EXPECT_EQ(exit, (std::vector<std::string>{"play Button_Clik.mp3"})) << "the notes ring on during the fade";
-    }
-    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level fade 0.7"}));
+    for (const WindowShape& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        // The touch begins away from every item and is lifted on the home button.
+        auto r = play(c.screen,
+                      "wait 0.1\n" + tapItem(c, w) + "wait 0.1\ndown " + spot(c, w, kAwayX, kAwayY) +
+                          "\nwait 0.1\nup " + spot(c, w, w.homeX, w.homeY) + "\nwait 1\n",
+                      w.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto s = sounds(r);
+        ASSERT_GE(s.size(), tap.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + static_cast<long>(tap.size())), tap);
+        std::vector<std::string> exit(s.begin() + static_cast<long>(tap.size()), s.end());
+        if (c.stopsSoundsOnExit) {
+            EXPECT_EQ(exit, (std::vector<std::string>{"stopall", "play Button_Clik.mp3"}));
+        } else {
+            EXPECT_EQ(exit, (std::vector<std::string>{"play Button_Clik.mp3"})) << "the notes ring on during the fade";
+        }
+        EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level fade 0.7"}));
+    }
 }
 
 TEST_P(InstrumentFrame, BackKeyLeavesAtOnceAndStopsEverySound) {
     const Instrument& c = GetParam();
-    auto r = play(c.screen, "wait 0.1\n" + tapItem(c) + "key other\nwait 0.1\nkey back\nwait 0.1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
     auto expected = tapSounds(c);
     expected.insert(expected.end(), {"stopall", "play Button_Clik.mp3"});
-    EXPECT_EQ(sounds(r), expected);
-    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level cut"}));
-    EXPECT_NEAR(r.first("scene")->t, 0.217, 0.001) << "at the key, not after the 0.1 s wait";
+    for (const WindowShape& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        auto r = play(c.screen, "wait 0.1\n" + tapItem(c, w) + "key other\nwait 0.1\nkey back\nwait 0.1\n", w.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sounds(r), expected);
+        EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level cut"}));
+        EXPECT_NEAR(r.first("scene")->t, 0.217, 0.001) << "at the key, not after the 0.1 s wait";
+    }
 }
 
 TEST_P(InstrumentFrame, LiftedFingerIsLoggedExceptOnThePiano) {
     const Instrument& c = GetParam();
-    auto r = play(c.screen, "wait 0.1\ndown 500 20\nmove 600 30\nup " + at(kAwayX, kAwayY) + "\nwait 0.1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto logs = r.find("log", "Vec2(");
-    if (c.logsLiftedFinger) {
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].details, "Vec2(950.00,100.00)");
-    } else {
-        EXPECT_TRUE(logs.empty());
-    }
-    EXPECT_TRUE(played(r).empty()) << "nothing lies there";
-    EXPECT_TRUE(r.scenes().empty());
+    for (const WindowShape& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        auto r = play(c.screen,
+                      "wait 0.1\ndown " + spot(c, w, 500, 20) + "\nmove " + spot(c, w, 600, 30) + "\nup " +
+                          spot(c, w, kAwayX, kAwayY) + "\nwait 0.1\n",
+                      w.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto logs = r.find("log", "Vec2(");
+        if (!c.logsLiftedFinger) {
+            EXPECT_TRUE(logs.empty());
+        } else {
+            ASSERT_EQ(logs.size(), 1u);
+            if (w.wide) {
+                // Squeezed for the script and mapped back, so the last digit may differ.
+                auto [lx, ly] = loggedPoint(logs[0].details);
+                EXPECT_NEAR(lx, kAwayX, 0.02);
+                EXPECT_NEAR(ly, kAwayY, 0.02);
+            } else {
+                EXPECT_EQ(logs[0].details, "Vec2(950.00,100.00)");
+            }
+        }
+        EXPECT_TRUE(played(r).empty()) << "nothing lies there";
+        EXPECT_TRUE(r.scenes().empty());
+    }
 }
 
 TEST_P(InstrumentFrame, WideScreenSqueezeHitsTheVisibleItem) {
     const Instrument& c = GetParam();
-    auto [vx, vy] = squeezed(c.x, c.y, c.squeezeX, c.squeezeY);
     // First a tap where the item would be unsqueezed (nothing there now), then on the item as drawn.
-    auto r = play(c.screen, "wait 0.1\ndump\ntap " + at(c.x, c.y) + "\nwait 0.5\ntap " + at(vx, vy) + "\nwait 0.5\n",
-                  {"--size", "1280x720"});
+    auto r = play(c.screen,
+                  "wait 0.1\ndump\n" + tapItem(c, kStandard) + "wait 0.5\n" + tapItem(c, kWide) + "wait 0.5\n",
+                  kWide.args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dump();
     ASSERT_FALSE(d.empty());
     EXPECT_FLOAT_EQ(d[0].scaleX(), c.squeezeX);
     EXPECT_FLOAT_EQ(d[0].scaleY(), c.squeezeY);
-    EXPECT_EQ(pictures(d, "level.png").at(0).get("pos"), "-107.00,710.00") << "the corner button moves outwards";
+    EXPECT_EQ(pictures(d, "level.png").at(0).get("pos"), pos(kWide.homeX, kWide.homeY))
+        << "the corner button moves outwards";
     EXPECT_EQ(pictures(d, "Music_Bg.png").at(0).get("scale"),
               std::string(c.squeezeX == 0.65f ? "1.150,1.200" : "1.000,1.000"));
     EXPECT_EQ(played(r), (std::vector<std::string>{c.sound}));
@@ -215,8 +263,7 @@
 
 TEST_P(InstrumentFrame, HomeButtonOnTheWideScreenIsWhereItIsDrawn) {
     const Instrument& c = GetParam();
-    auto [vx, vy] = squeezed(-107, 710, c.squeezeX, c.squeezeY);
-    auto r = play(c.screen, "wait 0.1\ntap " + at(vx, vy) + "\nwait 0.1\n", {"--size", "1280x720"});
+    auto r = play(c.screen, "wait 0.1\ntap " + spot(c, kWide, kWide.homeX, kWide.homeY) + "\nwait 0.1\n", kWide.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Music_Level fade 0.7"}));
 }
@@ -241,6 +288,27 @@
     size_t inFlight = c.notes.size() * static_cast<size_t>(std::ceil(2.0f / interval) + 1);
     EXPECT_LE(notes(all[1]).size(), inFlight);
     EXPECT_LE(all[1].size(), all[0].size() + c.notes.size()) << "as many nodes after a minute as after " << 40 * interval << " s";
+}
+
+TEST_P(InstrumentFrame, NotesOnTheWideScreenRiseStraightUpAndRemoveThemselves) {
+    const Instrument& c = GetParam();
+    auto r = play(c.screen,
+                  "wait 0.1\n" + tapItem(c, kWide) + "wait 0.3\ndump\nwait 0.7\ndump\nwait 1.1\ndump\n",
+                  kWide.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto all = dumps(r);
+    ASSERT_EQ(all.size(), 3u);
+    auto early = notes(all[0]), mid = notes(all[1]), gone = notes(all[2]);
+    ASSERT_EQ(early.size(), c.notes.size());
+    ASSERT_EQ(mid.size(), c.notes.size());
+    for (size_t i = 0; i < mid.size(); ++i) {
+        // Each note is compared with itself 0.7 s earlier.
+        EXPECT_EQ(mid[i].get("image"), early[i].get("image"));
+        EXPECT_FLOAT_EQ(mid[i].x(), early[i].x()) << "rises straight up";
+        EXPECT_GT(mid[i].y(), early[i].y());
+        EXPECT_LE(std::fabs(std::stof(mid[i].get("rot"))), 3.01f) << "wobbles by 3 degrees";
+    }
+    EXPECT_TRUE(gone.empty()) << "removed after 2 s, as in the standard window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, InstrumentFrame, ::testing::ValuesIn(kInstruments),
